The page list tests can pass while the wrong page is handled. A move is judged by the moved row alone, so a move that shuffles its neighbours goes unnoticed, and a refused move does not have its rows checked. The selected row's ratio, the index in a delete request and the place of a copied page are unchecked, and play and go-to requests have no test. The thumbnail is compared for the first page only. Please make these tests pin down which page each operation concerns, keeping all present checks, so that mix-ups between pages fail.

The common weakness here is that the checks count things, or look at one row, where the question is which page was meant. A page panel mostly goes wrong by acting on the wrong page: the neighbour, the first page, or the old position. I want each operation tested with enough distinct pages that a mix-up gives a different result, and I want to do it without touching the controller or the view.

The move test shows this best. `moveBySlot` gives four rows the ratios 1.0 to 4.0, performs the move, and then compares the ratio at `landsAt` and the page numbers of all rows. The page numbers are given out anew after a move, so they are always 0 to 3 and say nothing about the order. Only one of the four ratios is ever looked at.

Take the case "to the end", from 0 to gap 4, which lands at 3. The right order afterwards is 2.0, 3.0, 4.0, 1.0. Suppose the two end rows were swapped instead, giving 4.0, 2.0, 3.0, 1.0. Row 3 holds 1.0, which equals `1.0 + from`, and the numbering is correct, so the present checks accept it. Comparing every ratio rejects it at row 0, where 4.0 stands and 2.0 is expected.

The expected order is best derived from the same data the rows are built from. I keep a `QList<double>` beside the model and apply its own `move(from, landsAt)` when a move is expected. I could add an expected-order column to the data table instead, but that would repeat by hand what `from` and `landsAt` already state, and each new case would need four more numbers that can be mistyped.

The refused moves have a related gap. When `landsAt` is -1, the test checks that nothing was requested and returns at once. Rows that were rearranged without a request would then disagree with the document, and the test would not notice. If the early return becomes an `if` and `else`, both outcomes reach the same final loop, and a refused move is compared with the untouched list.

The table itself lacks moves over a middle distance. Moves by one place cannot tell a swap from a move, because the two give the same order for neighbouring rows. From 0 to gap 3 lands at 2 and must leave the last row alone; from 3 to gap 1 lands at 1 and must leave the first row alone. I also add the gap directly above the row, from 1 to 1. By the rule for upward moves it would land at 1, where it already is, so it belongs with the existing gap-2 case and expects no request.

For the selection, the present check reads only the page number of the single selected row. The selected model is meant as a one-row copy of the current page, so its ratio should come along with its number. Page 2 has the ratio 3.0 in this test, and selecting page 0 afterwards should leave one row with number 0 and ratio 1.0. That second step also shows that the row is replaced when the choice changes, and not only when the same page is chosen twice.

The delete test counts one request after `deletePage(1)` but never reads its argument. A request for index 0 would delete the wrong page and still satisfy the count. Reading the argument closes that. I leave the row count after the request unasserted, because the main window carries out the deletion, and whether the controller touches its rows before that still has to be checked.

Playing and going to a page are requests of the same kind, and the main window carries them out as well. `playPage` is documented to show the pages from the index to the last one, so with three pages `playPage(1)` should announce 1 and 2. I give both the document and the row model three pages, so the expectation holds whichever of the two the controller counts. Both calls use index 1, which is neither the first nor the last page, so a request that always names an end of the list fails. Each signal is also checked to stay silent when the other operation is called.

The copy needs three pages to show its place. `duplicatePage` promises a deep copy with new GUIDs, inserted after the original. With pages first, middle and last, copying index 1 should give first, middle, copy, last. A copy appended at the end would put last at index 2 and fail. Checking that the GUID differs and that the blue fill has travelled along shows that the new page is a copy of the middle one and not an empty page. I do not assert the argument of `pageCopied`, since its declaration does not say whether it names the original or the copy.

The thumbnail test paints page 0 and compares the middle pixel with the page's own thumbnail. A view that ignored its number and always painted the first page would pass that comparison. In addition, the background is a default `CPageBgProp`, whose fill type is `FillNone`. If that renders as transparent, a canvas nobody painted on could match too. Whether it does depends on the renderer, so I treat it as a possibility and not as a fact.

A second page with a solid blue fill settles both points. The test first requires that its own expected middle pixel is opaque and differs from the first page's, so the comparison that follows cannot be satisfied by an empty canvas or by page 0. Then it sets the number to 1, expects one `pageNoChanged`, reads 1 back through the `pageno` property that QML uses, and compares the pixel. I do not test setting the same number twice, because the header does not say whether that notifies again. The default background comparison stays, as does the check that number 4 paints nothing.

With a third painting, the repeated canvas and painter blocks become a nuisance, so I move them into one small helper that returns the finished canvas. It ends the painter explicitly before returning, which serves the same purpose as the inner blocks do today. A second helper builds the solid fill, since both the copy and the thumbnail need it. It sets `m_nFillType` itself, because the header does not say that `setColor` changes the fill type.

What remains is a matter of restraint. The expectations rest on the declared behaviour of the controller, the document and the view, and on the rules the present cases already state. Repainting on a page-scene notice would probably need a shown window to observe, so it stays outside this work. No existing assertion is given up: the moved row's ratio is now covered by the comparison of all four rows, and the other checks keep their meaning.

@@ -90,6 +90,13 @@
         CObjectListModel *selected = m_controller->getMultiPageSelectedModel();
         QCOMPARE(selected->length(), 1);
         QCOMPARE(selected->get(0).value(QStringLiteral("page_no")).toInt(), 2);
+        // The row is a copy of the page's own row, so the ratio (1.0 + the number) comes along.
+        QCOMPARE(selected->get(0).value(QStringLiteral("aspect_ratio")).toDouble(), 3.0);
+        // Another page takes the place of the one before, with its number and its ratio.
+        m_controller->selectPage(0);
+        QCOMPARE(selected->length(), 1);
+        QCOMPARE(selected->get(0).value(QStringLiteral("page_no")).toInt(), 0);
+        QCOMPARE(selected->get(0).value(QStringLiteral("aspect_ratio")).toDouble(), 1.0);
         // A page that does not exist empties the selection; the page chosen before is not kept.
         m_controller->selectPage(9);
         QCOMPARE(selected->length(), 0);
@@ -107,9 +114,14 @@
         QTest::newRow("one up") << 2 << 1 << 1;
         QTest::newRow("to the end") << 0 << 4 << 3;
         QTest::newRow("to the top") << 3 << 0 << 0;
+        // Moves over two places that leave the row at the far end alone.
+        QTest::newRow("two down") << 0 << 3 << 2;
+        QTest::newRow("two up") << 3 << 1 << 1;
         // Gap 2 lies directly below row 1, so the row would end where it already is and no move
         // may be asked for.
         QTest::newRow("onto itself") << 1 << 2 << -1;
+        // Gap 1 lies directly above row 1, which comes to the same.
+        QTest::newRow("onto itself from above") << 1 << 1 << -1;
         QTest::newRow("past the end") << 1 << 9 << -1;
     }
 
@@ -119,25 +131,32 @@
         QFETCH(int, to);
         QFETCH(int, landsAt);
         // The ratios 1.0 to 4.0 tell the rows apart, since their page numbers are given out anew
-        // after a move.
-        for (int i = 0; i < 4; ++i)
+        // after a move. The list beside the model holds the order expected in the end.
+        QList<double> ratios;
+        for (int i = 0; i < 4; ++i) {
             m_controller->appendPage(i, 1.0 + i);
+            ratios.append(1.0 + i);
+        }
         QSignalSpy requested(m_controller, &CMultiPageController::movePageRequested);
         m_controller->movePage(from, to);
         CObjectListModel *rows = m_controller->getMultiPageModel();
         // Here -1 stands for a move that must not be requested at all.
         if (landsAt < 0) {
             QCOMPARE(requested.count(), 0);
-            return;
+        } else {
+            QCOMPARE(requested.count(), 1);
+            QCOMPARE(requested.at(0).at(0).toInt(), from);
+            // The signal carries the final row and not the gap the caller passed in.
+            QCOMPARE(requested.at(0).at(1).toInt(), landsAt);
+            ratios.move(from, landsAt);
         }
-        QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.at(0).at(0).toInt(), from);
-        // The signal carries the final row and not the gap the caller passed in.
-        QCOMPARE(requested.at(0).at(1).toInt(), landsAt);
-        // The moved row keeps its ratio; every row is numbered by its place.
-        QCOMPARE(rows->get(landsAt).value(QStringLiteral("aspect_ratio")).toDouble(), 1.0 + from);
-        for (int i = 0; i < 4; ++i)
+        // All rows are compared, not just the moved one: the others keep their order, and a
+        // refused move leaves every row in place. Every row is numbered by its place.
+        QCOMPARE(rows->length(), 4);
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(rows->get(i).value(QStringLiteral("page_no")).toInt(), i);
+            QCOMPARE(rows->get(i).value(QStringLiteral("aspect_ratio")).toDouble(), ratios.at(i));
+        }
     }
 
     void lastPageIsNeverDeleted()
@@ -151,6 +170,28 @@
         m_controller->appendPage(1, 1.0);
         m_controller->deletePage(1);
         QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), 1);
+    }
+
+    void playAndGotoNameTheirPage()
+    {
+        // The document and the rows both have three pages, so the last index is 2 by either count.
+        m_document->createPage();
+        m_document->createPage();
+        for (int i = 0; i < 3; ++i)
+            m_controller->appendPage(i, 1.0);
+        QSignalSpy played(m_controller, &CMultiPageController::playPageRequested);
+        QSignalSpy wanted(m_controller, &CMultiPageController::gotoPageRequested);
+        // The middle page is neither end of the list, so a fixed index cannot pass for it.
+        m_controller->playPage(1);
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played.at(0).at(0).toInt(), 1);
+        QCOMPARE(played.at(0).at(1).toInt(), 2);
+        QCOMPARE(wanted.count(), 0);
+        m_controller->gotoPage(1);
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(wanted.at(0).at(0).toInt(), 1);
+        QCOMPARE(played.count(), 1);
     }
 
     void copyPageDuplicatesIt()
@@ -170,6 +211,25 @@
         QCOMPARE(copied.count(), 1);
     }
 
+    void copyLandsBelowItsOriginal()
+    {
+        IKvPage *first = m_document->getPage(0);
+        IKvPage *middle = m_document->createPage();
+        IKvPage *last = m_document->createPage();
+        middle->setBackground(solidFill(Qt::blue));
+        m_controller->copyPage(1);
+        // The copy goes between its original and the page that followed it.
+        const QList<IKvPage *> pages = m_document->pages();
+        QCOMPARE(int(pages.size()), 4);
+        QVERIFY(pages.at(0) == first);
+        QVERIFY(pages.at(1) == middle);
+        QVERIFY(pages.at(3) == last);
+        // It is a page of its own, but with the fill of the page it was made from.
+        IKvPage *copy = pages.at(2);
+        QVERIFY(copy->getGuid() != middle->getGuid());
+        QCOMPARE(copy->getBackground().color().rgba(), QColor(Qt::blue).rgba());
+    }
+
     void thumbnailPaintsItsPage()
     {
         IKvPage *page = m_document->getPage(0);
@@ -180,31 +240,34 @@
         CPageThumbnailView view;
         view.setSize(QSizeF(100, 50));
         view.setPageNo(0);
-        QImage canvas(100, 50, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        {
-            // The painter lives in its own block, so that it has finished before the canvas is
-            // read.
-            QPainter painter(&canvas);
-            view.paint(&painter);
-        }
+        const QImage canvas = painted(view);
         // The page's own thumbnail of the same size is the measure, so the test needs no fixed
         // colour.
         const QImage expected = page->thumbnail(100, 50, true);
         QVERIFY(!expected.isNull());
         QCOMPARE(canvas.pixelColor(50, 25), expected.pixelColor(50, 25));
 
+        // A second page shows that the number picks the page. Its middle must be opaque and unlike
+        // the first page's, or an empty canvas or the wrong page could pass for it.
+        IKvPage *second = m_document->createPage();
+        second->setRect(QRectF(0, 0, 100, 50));
+        second->setBackground(solidFill(Qt::blue));
+        const QImage expectedSecond = second->thumbnail(100, 50, true);
+        QVERIFY(!expectedSecond.isNull());
+        QCOMPARE(expectedSecond.pixelColor(50, 25).alpha(), 255);
+        QVERIFY(expectedSecond.pixelColor(50, 25) != expected.pixelColor(50, 25));
+        QSignalSpy renumbered(&view, &CPageThumbnailView::pageNoChanged);
+        view.setPageNo(1);
+        QCOMPARE(renumbered.count(), 1);
+        // The name QML reads the number by.
+        QCOMPARE(view.property("pageno").toInt(), 1);
+        QCOMPARE(painted(view).pixelColor(50, 25), expectedSecond.pixelColor(50, 25));
+
         // A number that names no page draws nothing.
         view.setPageNo(4);
         // The canvas starts transparent, so an alpha of 0 in the middle shows that nothing was
         // painted there.
-        QImage empty(100, 50, QImage::Format_ARGB32);
-        empty.fill(Qt::transparent);
-        {
-            QPainter painter(&empty);
-            view.paint(&painter);
-        }
-        QCOMPARE(empty.pixelColor(50, 25).alpha(), 0);
+        QCOMPARE(painted(view).pixelColor(50, 25).alpha(), 0);
     }
 
     void blankImageNeedsAPage()
@@ -221,6 +284,27 @@
     }
 
 private:
+    // What the view paints on a transparent canvas of 100 x 50.
+    static QImage painted(CPageThumbnailView &view)
+    {
+        QImage canvas(100, 50, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        view.paint(&painter);
+        // The painter has to finish before the canvas is read.
+        painter.end();
+        return canvas;
+    }
+
+    // A page background of one colour.
+    static CPageBgProp solidFill(const QColor &colour)
+    {
+        CPageBgProp fill;
+        fill.m_nFillType = CPageBgProp::FillColor;
+        fill.setColor(colour);
+        return fill;
+    }
+
     IFramework *m_framework = nullptr;
     IDocument *m_document = nullptr;
     // Made in init() and deleted in cleanup() by hand, because their order matters there.
